The three JACK benchmarks each repeat the same steps: build the bench, check that it came up, skip with the same message, then measure. The serial benchmark does all of its setup and teardown by hand in its body, although the JACK link already has a type that does this. As a result, the skip text has to be kept identical in three places, and the serial figure is hard to compare with the JACK ones. Each benchmark should state just its link and its measurement. Benchmark names, arguments, skip messages and the order of setup and teardown must stay as they are.

The measuring part of these benchmarks is already shared, through TimeDumpRequests and MeasureSilentTimeoutCpu. The part around it is not. BM_DumpRequestOverJack, BM_DumpRequestOverJackCablePace and BM_SilentTimeoutCpuOverJack each construct a JackBench, test jack.ok, skip with "JACK server or emulator" and only then measure. These three bodies differ in the period, the faults and the measuring function, and in nothing else.

BM_DumpRequestSerialWirePace has a different shape for no good reason. It starts the emulator, sets realPace, points QUAVELLE_COM1 at the emulator's device and opens port 1. Then it either measures or skips, and finally it closes the port, stops the emulator and clears the faults. That is the job JackBench does with its constructor and destructor, written out inline. A reader who compares the serial figure with the JACK ones first has to separate the fixture from the measurement.

The underlying cause is that ok is a bare bool. It says that the setup failed but not why, so every benchmark has to supply the message itself. The serial path has two distinct failures, "emulator" and "serial open", which a bool cannot tell apart. I therefore want the bench to carry the reason: a const char* named error that is the skip message while the link is not up, and nullptr once it is.

With that in place, the check and the call to the measuring function belong in one spot. I put both into a small base struct, LinkBench, whose Run skips with error when it is set and otherwise calls the measure function it is given. TimeDumpRequests and MeasureSilentTimeoutCpu both take a benchmark::State& and return nothing, so a plain function pointer is enough. A template or std::function would add nothing here.

JackBench keeps its constructor sequence. It begins with error set to "JACK server or emulator", and each early return leaves that text in place. Only the last statement, after OpenSynthPort, clears it, exactly where ok becomes true today. The new SerialBench starts with "emulator", and after a successful start it sets error from the result of OpenSynthPort, either nullptr or "serial open". It takes no faults parameter, because its one user always wants realPace.

Teardown needs some care. Today, when StartSynthEmulator fails, the serial benchmark returns before it reaches CloseSynthPort, StopSynthEmulator or the clearing of the faults. A destructor runs in every case, so an unconditional one would call StopSynthEmulator on an emulator that never started. That is probably harmless, but I would rather not depend on it. SerialBench therefore records in running that the emulator has started, and its destructor does nothing otherwise. When the emulator runs but the port does not open, the teardown still happens in full, as it does now.

The bench becomes a temporary in a statement such as JackBench(512, {.silent = true}).Run(state, MeasureSilentTimeoutCpu). A temporary lives until the end of the full expression, so the link stays up for the whole of Run and comes down right after it. The setup still finishes before the measure function enters its loop over state, and the teardown still follows that loop. Neither moves into the timed part.

Take two inputs. With Arg(128) and a JACK server that does not start, the present code leaves ok false, and the benchmark skips with "JACK server or emulator". In the new code the constructor returns with error still holding that text, and Run passes it to SkipWithError. On the serial side, suppose the emulator starts but OpenSynthPort(1, 0, 0) returns kPortFailed, which is -1. Today the else branch skips with "serial open" and the three teardown calls follow. In the new code error becomes "serial open", Run skips with it, and the destructor makes the same three calls in the same order.

I considered folding the two dump benchmarks over JACK into one function registered with BENCHMARK_CAPTURE. That would remove a little more text, but it changes the reported benchmark names, and anyone comparing results over time relies on those. I also considered a free helper for the JACK case alone. It would remove the three repeated checks but leave the serial body as the odd one out, which is the larger part of the awkwardness. Moving the teardown into the base struct is tempting too, since both links close the port first. However, a base destructor runs after the derived struct's members are gone, so the JACK server would stop before the port is closed. Each bench therefore keeps its own destructor.

There is no separate test to write for this, because the file is itself a benchmark program. What should be checked is that the same four benchmark names appear with the same arguments, iteration counts and units, and that each skip path still reports its text. Running without jackd on the PATH exercises the JACK message, since JackServer::Start returns false in that case. The serial failures are harder to provoke, so there I rely on reading the constructor against the present body: the calls, their arguments and their order match, with kPortCom1 standing for the literal 1.

@@ -19,21 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the links below share: whether the link is up, and running a measurement on it.
+struct LinkBench {
+  const char* error;  // why the link is not up, as the skip message; nullptr once it is
+  // Measures over the link, or skips the benchmark when the link is not up.
+  void Run(benchmark::State& state, void (*measure)(benchmark::State&)) const {
+    if (error) return state.SkipWithError(error);
+    measure(state);
+  }
+};
+
 // A JACK server with the emulator on it and the transport open to it, for one benchmark.
-struct JackBench {
+struct JackBench : LinkBench {
   JackServer server;
-  bool ok = false;
-  JackBench(int period, const EmulatorFaults& faults) {
+  JackBench(int period, const EmulatorFaults& faults) : LinkBench{"JACK server or emulator"} {
     if (!server.Start(period)) return;
     InitHeadlessPlatform();
     SetSynthEmulatorFaults(faults);
     if (StartJackEmulator() < 0) return;
     OpenSynthPort(kPortMidiDriver, 0, 0);
-    ok = true;
+    error = nullptr;
   }
   ~JackBench() {
     CloseSynthPort();
     StopJackEmulator();
+    SetSynthEmulatorFaults({});
+  }
+};
+
+// The emulator on its pseudo-terminal, sending at the wire pace, and the serial port open to it,
+// for one benchmark.
+struct SerialBench : LinkBench {
+  bool running = false;  // the emulator has started, so there is something to take down
+  SerialBench() : LinkBench{"emulator"} {
+    if (StartSynthEmulator() < 0) return;
+    running = true;
+    SetSynthEmulatorFaults({.realPace = true});
+    setenv("QUAVELLE_COM1", SynthEmulatorDevice(), 1);
+    error = OpenSynthPort(kPortCom1, 0, 0) == 0 ? nullptr : "serial open";
+  }
+  ~SerialBench() {
+    if (!running) return;
+    CloseSynthPort();
+    StopSynthEmulator();
     SetSynthEmulatorFaults({});
   }
 };
@@ -51,39 +79,26 @@
 
 // Over JACK; the argument is the server's period in frames at 48 kHz.
 void BM_DumpRequestOverJack(benchmark::State& state) {
-  JackBench jack(static_cast<int>(state.range(0)), {});
-  if (!jack.ok) return state.SkipWithError("JACK server or emulator");
-  TimeDumpRequests(state);
+  JackBench(static_cast<int>(state.range(0)), {}).Run(state, TimeDumpRequests);
 }
 BENCHMARK(BM_DumpRequestOverJack)->Arg(128)->Arg(512)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Over JACK, the module sending at a MIDI cable's pace (320 us a byte).
 void BM_DumpRequestOverJackCablePace(benchmark::State& state) {
-  JackBench jack(static_cast<int>(state.range(0)), {.realPace = true});
-  if (!jack.ok) return state.SkipWithError("JACK server or emulator");
-  TimeDumpRequests(state);
+  JackBench(static_cast<int>(state.range(0)), {.realPace = true}).Run(state, TimeDumpRequests);
 }
 BENCHMARK(BM_DumpRequestOverJackCablePace)->Arg(128)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The serial path against the module at 38400 baud (260 us a byte).
 void BM_DumpRequestSerialWirePace(benchmark::State& state) {
-  if (StartSynthEmulator() < 0) return state.SkipWithError("emulator");
-  SetSynthEmulatorFaults({.realPace = true});
-  setenv("QUAVELLE_COM1", SynthEmulatorDevice(), 1);
-  if (OpenSynthPort(1, 0, 0) == 0) TimeDumpRequests(state);
-  else state.SkipWithError("serial open");
-  CloseSynthPort();
-  StopSynthEmulator();
-  SetSynthEmulatorFaults({});
+  SerialBench().Run(state, TimeDumpRequests);
 }
 BENCHMARK(BM_DumpRequestSerialWirePace)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Processor time of the whole process (JACK's threads included) during a real 18-tick time-out
 // against a silent module, as a fraction of the wall time.
 void BM_SilentTimeoutCpuOverJack(benchmark::State& state) {
-  JackBench jack(512, {.silent = true});
-  if (!jack.ok) return state.SkipWithError("JACK server or emulator");
-  MeasureSilentTimeoutCpu(state);
+  JackBench(512, {.silent = true}).Run(state, MeasureSilentTimeoutCpu);
 }
 BENCHMARK(BM_SilentTimeoutCpuOverJack)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
